The end-to-end run of the newcomer package reads the obtained-goods pop-up only when an item has come to rest, and stops looking at it after the third OK. A pop-up that showed the next item at once, skipped the count or the flash, or brought up a fourth item would still pass. The run should also check how each item arrives: the number counts, the previous item stays named until halfway, and a flash follows at the proper strength. It should check too that the pop-up is gone after the last OK. That sequence is what the player sees.

The run collects one ItemSeen for each item, and it does so at a single moment: the first frame on which ItemSettled holds. ItemSettled wants the pop-up shown in newcomer mode, with no flash running, no new number path left and the number clip on frame 0. From that frame the run keeps the name, the OK text and the jingle pitch. What happened on the frames before is thrown away, because an unsettled frame only sets settledAt back to 0 and returns.

That leaves the most visible part of the pop-up unchecked. DlgObtainGoods describes each item of a newcomer package as a counting number, a swap of name and preview halfway through the number's animation, and a flash at its end. It also gives the values to measure against: kSwapFrame is 11, kFlashMs is 500 and kFlashPeak is 0.8. The resting state is the same whether these steps happened or not, so a check made only at rest cannot tell the difference.

There is a second blind spot at the end. Once doneAt is set, the frame script only watches whether the offer comes back, and returns before it looks at the pop-up. If a fourth item appeared after the third OK, items would still hold three entries and the size check would still pass. If the pop-up simply refused to close, that would go unnoticed too.

I want to watch the pop-up on every frame on the way to an item and store what was seen together with that item. A small record, ItemChange, does this. It holds the furthest frame the number's animation reached, the last name seen before the swap frame, the point in the count at which the flash was first seen, and the brightest flash value. It starts afresh each time an item settles, so what is seen for one item does not leak into the next.

The alternative that the code suggests is to compare more reference pictures, one in the middle of the count and one in the middle of the flash. I decide against it. Such pictures need new files, they depend on hitting one exact frame, and a failure says only that pixels differ. The accessors and the number clip give the same facts directly, and a failure then names the step that went wrong. I also do not compare the pop-up's own NextText and CurrentText, because the text field is what the player reads.

Take a pop-up that puts the second item's name up as soon as the number starts. Under the present lines the name is read at rest, it is the second item's name, and everything passes. Under the new lines the name is also read while the count stands on frames 1 to 10, so nameBefore for the second item is the second item's own name. It is compared with items[0].name, and the run fails as long as the two names differ. If two neighbouring goods carried the same name, this one comparison could not tell an early swap from a proper one, but the count and flash checks would still apply.

The name is taken only while the furthest frame so far lies above 0 and below kSwapFrame. I use the furthest frame instead of the current one because the number comes back to frame 0 after its count, and a low frame seen after the swap must not count as being before it. The first item has no predecessor, so its nameBefore is whatever the field held earlier, and I make no claim about it. The other checks hold for all three items.

For the flash I need both a place and a strength. The place is the furthest number frame at the moment IsFlashing is first true, and it must be at least 11. It starts at -1, so an item without any flash fails the same check. I do not ask for the very last frame of the animation, because its length is not among the pop-up's constants and the swap frame is enough to show that the flash follows the swap.

For the strength, a run's simulated frame is 33 ms long, so the 500 ms flash is sampled about fifteen times and the peak itself is probably missed. If the value rises and falls linearly, the samples nearest the middle are at 231 ms and 264 ms, with about 0.739 and 0.755. I therefore ask for more than half of kFlashPeak, which is 0.4, and for no more than kFlashPeak plus 0.001 to allow for float rounding. A flash that stays at 0 gives a flashPeak of 0 and fails, while today it passes.

For the end of the sequence, the doneAt branch now notes on each frame whether the pop-up is shown, and the last value counts. I do not demand that it disappears at once, since the tap reaches the menu on the frame after the release and hiding may take an effect's time. stillUp starts as true, so the run has to actually see the pop-up gone. With a fourth item on screen when the run ends, the present checks pass and the new one fails.

The number's frame and the item's name are now needed in two places each, so both get a helper, NumberFrame and NameShown. ItemSettled uses NumberFrame, which returns -1 when the clip is missing. Comparing that with 0 gives false, exactly as the old null test did, so the moment at which an item counts as settled stays the same. std::max needs the algorithm header.

The existing checks on names, OK texts, pitches, the "( +7 days )" text and the offer all remain as they are. I leave the preview swap out, because the pop-up reports the preview as an index and I would have to check how it numbers its models before expecting a value. Of how each item is shown, the comment at the top of the test described only the jingle and the OK tap, so it has to tell the whole sequence now.

@@ -1,7 +1,9 @@
 // The newcomer package in the real client: a player of level 5 comes home, where the package of
 // level 1 is offered by itself; a tap on its claim button asks the server for it, and the three
-// granted goods follow one by one in the obtained-goods pop-up, each tapped away with its OK
-// button, the jingle a tenth higher each time. The level 10 package is not offered after them.
+// granted goods follow one by one in the obtained-goods pop-up: for each a number counts up, the
+// item before stays named until the count is halfway, and a flash follows; at rest it is tapped
+// away with its OK button, the jingle a tenth higher each time. After the last one the pop-up is
+// gone, and the level 10 package is not offered.
 #include "EndToEndRun.h"
 #include "ScreenLookups.h"
 #include "StartRoadSteps.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,18 +26,53 @@
 
 namespace newbiepackage {
 
-// What one item showed once its number had counted up and its flash had passed.
+// The frame the number's animation stands on; -1 while its clip is not there.
+int NumberFrame()
+{
+    const fplayer::character* number = testkit::OverlayClip("CGM.bggetitem.animnumber");
+    return number ? number->get_current_frame() : -1;
+}
+
+// The item name the pop-up shows.
+std::string NameShown()
+{
+    return testkit::OverlayFieldText("CGM.bggetitem.bglotto.txtavatarname");
+}
+
+// How the pop-up came to one item, watched on every frame until the item settles.
+struct ItemChange {
+    int countedTo = 0;      // the furthest frame the number's animation was seen on
+    std::string nameBefore; // the last name seen before the count reached the swap frame
+    int flashedFrom = -1;   // countedTo when the flash was first seen; -1 for no flash
+    float flashPeak = 0;    // the brightest the flash was seen
+
+    void Watch(DlgObtainGoods& goods)
+    {
+        if (!goods.IsShow() || !goods.IsNewbieMode())
+            return;
+        countedTo = std::max(countedTo, NumberFrame());
+        if (countedTo > 0 && countedTo < DlgObtainGoods::kSwapFrame)
+            nameBefore = NameShown();
+        if (!goods.IsFlashing())
+            return;
+        if (flashedFrom < 0)
+            flashedFrom = countedTo;
+        flashPeak = std::max(flashPeak, goods.FlashValue());
+    }
+};
+
+// What one item showed once its number had counted up and its flash had passed, and how it came.
 struct ItemSeen {
     std::string name;
     std::string ok;
     float pitch = 0;
+    ItemChange change;
 };
 
 bool ItemSettled(DlgObtainGoods& goods)
 {
-    const fplayer::character* number = testkit::OverlayClip("CGM.bggetitem.animnumber");
     return goods.IsShow() && goods.IsNewbieMode() && !goods.IsFlashing() && goods.NewNumberPath().empty() &&
-           number && number->get_current_frame() == 0;
+           NumberFrame() == 0;
 }
 
 } // namespace newbiepackage
@@ -50,7 +88,8 @@
     run.PaceFrames(1, kLastFrame);
     testkit::ClipTap quick, claim, ok;
     uint64_t offeredAt = 0, settledAt = 0, doneAt = 0;
-    bool offeredAfter = false, captured = false;
+    bool offeredAfter = false, stillUp = true, captured = false;
+    newbiepackage::ItemChange change;
     std::vector<newbiepackage::ItemSeen> items;
     testkit::RgbaImage second;
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
@@ -61,20 +100,23 @@
             return;
         if (doneAt) {
             offeredAfter = offeredAfter || offer->IsShow();
+            stillUp = goods->IsShow();
             return;
         }
         if (!offeredAt && offer->IsShow())
             offeredAt = now.number;
         if (offeredAt && items.empty() && !goods->IsShow() && now.number >= offeredAt + kSettleFrames)
             claim.Step(now.number, testkit::OverlayClip("CGM.bgbigreward.bgreward01.btn"));
+        change.Watch(*goods);
         if (!newbiepackage::ItemSettled(*goods)) {
             settledAt = 0;
             return;
         }
         if (!settledAt) {
             settledAt = now.number;
-            items.push_back({testkit::OverlayFieldText("CGM.bggetitem.bglotto.txtavatarname"),
-                             testkit::OverlayFieldText("CGM.bggetitem.btnok.txt"), offer->m_lastJinglePitch});
+            items.push_back({newbiepackage::NameShown(), testkit::OverlayFieldText("CGM.bggetitem.btnok.txt"),
+                             offer->m_lastJinglePitch, change});
+            change = newbiepackage::ItemChange();
             ok = testkit::ClipTap();
         }
         if (now.number < settledAt + kSettleFrames)
@@ -100,9 +142,20 @@
         EXPECT_EQ(items[k].ok, oks[k]);
         EXPECT_FLOAT_EQ(items[k].pitch, pitches[k]);
         EXPECT_FALSE(items[k].name.empty());
+        const newbiepackage::ItemChange& came = items[k].change;
+        EXPECT_GE(came.countedTo, DlgObtainGoods::kSwapFrame) << "the number did not count up to the swap";
+        EXPECT_GE(came.flashedFrom, DlgObtainGoods::kSwapFrame) << "no flash, or one before the swap";
+        // The frames need not meet the peak itself.
+        EXPECT_GT(came.flashPeak, DlgObtainGoods::kFlashPeak / 2);
+        EXPECT_LE(came.flashPeak, DlgObtainGoods::kFlashPeak + 0.001f);
+        // The first item has none before it.
+        if (k > 0) {
+            EXPECT_EQ(came.nameBefore, items[k - 1].name) << "the name changed before the swap";
+        }
     }
     EXPECT_NE(items[2].name.find("( +7 days )"), std::string::npos) << items[2].name;
     EXPECT_NE(doneAt, 0u);
+    EXPECT_FALSE(stillUp) << "the pop-up was still shown after the last item's OK";
     EXPECT_FALSE(offeredAfter) << "the level 10 package was offered at level 5";
     ASSERT_TRUE(captured);
     // The pop-up alone (the stage at half size): the tank's fish swim beside it.
